The tests for refused exchange files check size limits only from far away or from one side. Overlong texts are 5000 characters against an allowed 4096, the counts are bare numbers, and the limit on all steps of a file together has no case of its own. No test shows that a file with exactly the allowed number of keys, macros and steps per macro, and with texts of exactly the allowed length, still imports completely. Please make the oversized cases go just past the published limits, cover the total step limit, and check acceptance at those other limits.

The refusal cases for oversized files are built from bare numbers: 1025 key items, 20001 steps, 1025 macros, and two texts of 5000 characters. The program publishes the matching limits as constants: `kMaxImportKeyItems` and `kMaxImportMacros` are 1024, `kMaxImportStepsPerMacro` is 20000, `kMaxImportSteps` is 200000 and `kMaxImportTextLength` is 4096. The three counts are therefore one past their limits, but nothing in the cases says so. The texts are 904 characters past theirs.

That leaves two kinds of mistake unnoticed. If the text check drifted to allow 4500 characters, a name of 5000 would still be refused and the case would stay green. If a comparison changed so that 1024 key items were refused as well, the case with 1025 items would also stay green, because it only asks for a refusal. A limit needs a check on each side, as close to the boundary as possible.

I take the numbers from the constants and add one, so each oversized case states which limit it passes. For the counts the value is the same today: `kMaxImportKeyItems + 1` is still 1025 and `kMaxImportStepsPerMacro + 1` is still 20001. For the texts it changes from 5000 to 4097, which is the sharper value. The published rule is that a file past any limit is refused whole, so a text of 4097 characters has to be refused just as one of 5000 is.

Using the constants has a price: a test that follows a constant does not notice when somebody changes the constant itself. I accept that. The limits are declared as part of the import's interface, and what these cases should protect is that the import obeys them. Keeping the literals would pin the values, but it would also make a deliberate change of a limit fail in a place that does not explain why.

The limit on the total number of steps needs a file that respects the per-macro limit, otherwise the wrong rule could refuse it. `kMaxImportSteps / kMaxImportStepsPerMacro` is 10, so ten macros with 20000 steps each reach exactly 200000, and an eleventh macro with one step makes 200001. Every macro in that file is within its own limit and eleven macros are far below 1024. I also give the file one ordinary key item, so that it is a normal profile apart from its total. The text comes to roughly ten million characters, which is large for a test but still only a string in memory and a file in the temporary folder.

For acceptance I prefer one profile that sits at several limits together over a separate file for each. It has 1024 key items and 1024 macros; the last macro has 20000 steps, a name of 4096 characters and a last step whose description is also 4096 characters. A single file keeps the test short and also shows that the limits do not interfere with each other. The drawback is that a bare refusal does not tell which limit caused it, but the oversized cases stand right beside it and narrow that down.

A true `ok` alone would be weak evidence, because an import that silently stopped early could report success too. So the last element of each list is made recognisable. The first 1023 key items are for key 4 and the last is for key 5, and the test looks up key 5 and expects the value 58. It expects 1024 imported macros, compares the last one's name with the long text, counts its 20000 steps and compares the last step's description.

Repeating key 4 is deliberate, since there are not 1024 sensible key codes to use. The published reasons for a refusal do not include a key that occurs twice, and the editors store a new assignment for a key that already has one. Saving the same key again therefore probably replaces its row. I do not assert how many rows remain, because that is not what this test is about.

The macros need an id that cannot match a macro already stored, as the import skips those present under the same name and id. I write `macro_id` as -1 in the shared macro text, which names no stored macro, so each one should be added. That makes the expected 1024 entries in `result.macros` independent of what the database holds. The macros before the last have an empty `macroitems` element, which keeps the number of written rows down.

I do not test acceptance of a file at exactly 200000 steps. It would have to store 200000 rows to learn one more bit, while 20000 rows for the per-macro limit are already the heaviest part of the new test. The refusal at 200001 steps is checked instead, and it ends before anything is kept in the database.

Some supporting text has to move. `HostileFiles` holds its key item and step as local strings, and the new test needs the same texts with another key or a longer description. I turn them into `KeyItem` and `StepItem`, and `HostileFiles` fills its locals from `KeyItem(4)` and `StepItem("A")`, which give character for character what stands there now. The locals stay, so the valid profile built from them is unchanged. `Repeat` takes an `int` today; I make it `std::size_t`, because the limits have that type, and positive integer literals still convert to it.

What must hold afterwards is simple to state. With 1025 key items the import is refused, and with 1024 it succeeds and key 5 is stored. With a macro name of 4097 characters it is refused, and with 4096 the name comes back in full. The comments that describe these cases should say that they go one past a limit, and the summary at the top of the tests should mention the accepted file as well.

@@ -2,7 +2,8 @@
  * Tests profile and macro export and import against a KeyboardDB, using helpers from KeysRig.h.
  * The tests check exact file bytes against a fixture and the XML built for empty profiles and
  * macros. They also run round trips into the same database and into a second one, rewrite macro
- * ids when they move, and refuse malformed or oversized files without touching the database.
+ * ids when they move, and refuse malformed or oversized files without touching the database,
+ * while a file exactly at the key, macro, steps-per-macro and text limits imports whole.
  * ExchangeTest adds a temporary folder and a builder for a profile whose macro gets a known id.
  * Most tests export, import the file, then compare either a re-export or a Snapshot() of the
  * database taken before.
@@ -371,12 +372,28 @@
     EXPECT_EQ(m_db.GetMacroRecords(result.macro_id, steps), 0);
 }
 
-std::string Repeat(const std::string& piece, int times) {
+std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         out += piece;
     }
     return out;
+}
+
+// A key item that remaps `key` to value 58.
+std::string KeyItem(int key) {
+    return "<item fn_layer=\"0\" key_code=\"" + std::to_string(key) +
+           "\" macro_type=\"2\" macro_value=\"58\"/>\r\n";
+}
+
+std::string StepItem(const std::string& desc) {
+    return "<item desc=\"" + desc + "\" type=\"2\" value=\"65\" delay_time=\"1\"/>\r\n";
+}
+
+// A profile file's macro. No stored macro has the id -1, so an import adds it as a new one.
+std::string MacroElement(const std::string& name, const std::string& steps) {
+    return "<macroinfo name=\"" + name + "\" macro_id=\"-1\"><macroitems>" + steps +
+           "</macroitems></macroinfo>";
 }
 
 // Files an import must refuse whole, leaving the database as it was.
@@ -393,13 +410,12 @@
     // The valid profile is built first, so the truncated cases are cut from a file that would
     // otherwise import.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    const std::string item = "<item fn_layer=\"0\" key_code=\"4\" macro_type=\"2\" "
-                             "macro_value=\"58\"/>\r\n";
-    const std::string step = "<item desc=\"A\" type=\"2\" value=\"65\" delay_time=\"1\"/>\r\n";
+    const std::string item = KeyItem(4);
+    const std::string step = StepItem("A");
     const std::string good = head + "<profile>\r\n<profileinfo name=\"x\"/>\r\n<keyitems>\r\n" +
                              item + "</keyitems>\r\n<macroinfo name=\"m\" macro_id=\"1\">" +
                              "<macroitems>" + step + "</macroitems></macroinfo>\r\n</profile>\r\n";
-    // The counts and lengths below are large enough that the import must refuse the file. In the
+    // The "too many" and "overlong" cases go one past a limit of ExchangeFiles.h. In the
     // entity case, a expands to 10 characters, b to 50 and c to 250, so the name would be 750
     // characters.
     return {
@@ -411,17 +427,31 @@
         {"empty file", "e.xml", "", true},
         {"binary garbage", "g.xml", std::string("\x00\xff\xfe<\x01profile", 11), true},
         {"too many keys", "k.xml",
-         head + "<profile><keyitems>" + Repeat(item, 1025) + "</keyitems></profile>", true},
+         head + "<profile><keyitems>" + Repeat(item, kMaxImportKeyItems + 1) +
+             "</keyitems></profile>",
+         true},
         {"too many steps", "s.xml",
-         head + "<macro><macroinfo/><macroitems>" + Repeat(step, 20001) + "</macroitems></macro>",
+         head + "<macro><macroinfo/><macroitems>" + Repeat(step, kMaxImportStepsPerMacro + 1) +
+             "</macroitems></macro>",
          false},
+        // No macro here has too many steps of its own; only their sum is one too high.
+        {"too many steps in all", "a.xml",
+         head + "<profile><keyitems>" + item + "</keyitems>" +
+             Repeat(MacroElement("m", Repeat(step, kMaxImportStepsPerMacro)),
+                    kMaxImportSteps / kMaxImportStepsPerMacro) +
+             MacroElement("m", step) + "</profile>",
+         true},
         {"too many macros", "m.xml",
-         head + "<profile>" + Repeat("<macroinfo name=\"m\"/>", 1025) + "</profile>", true},
+         head + "<profile>" + Repeat("<macroinfo name=\"m\"/>", kMaxImportMacros + 1) +
+             "</profile>",
+         true},
         {"overlong name", "n.xml",
-         head + "<profile><macroinfo name=\"" + std::string(5000, 'x') + "\"/></profile>", true},
+         head + "<profile><macroinfo name=\"" + std::string(kMaxImportTextLength + 1, 'x') +
+             "\"/></profile>",
+         true},
         {"overlong step text", "d.xml",
-         head + "<macro><macroinfo/><macroitems><item desc=\"" + std::string(5000, 'x') +
-             "\"/></macroitems></macro>",
+         head + "<macro><macroinfo/><macroitems><item desc=\"" +
+             std::string(kMaxImportTextLength + 1, 'x') + "\"/></macroitems></macro>",
          false},
         {"entity bomb", "b.xml",
          head +
@@ -459,6 +489,32 @@
     EXPECT_FALSE(ImportProfile(m_db, m_dir.Path()).ok);
     EXPECT_FALSE(ImportMacro(m_db, m_dir.Path() / "missing.xml").ok);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// One profile with as many keys, macros and steps in one macro as an import allows, and with
+// texts as long as it allows.
+TEST_F(ExchangeTest, FileExactlyAtTheLimitsImportsWhole) {
+    const std::string text(kMaxImportTextLength, 'x');
+    // The last key item, macro and step differ from the ones before them, so finding them shows
+    // that each list was read to its end.
+    const std::string file =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><keyitems>" +
+        Repeat(KeyItem(4), kMaxImportKeyItems - 1) + KeyItem(5) + "</keyitems>" +
+        Repeat(MacroElement("m", ""), kMaxImportMacros - 1) +
+        MacroElement(text, Repeat(StepItem("A"), kMaxImportStepsPerMacro - 1) + StepItem(text)) +
+        "</profile>";
+    ProfileImportResult result = ImportProfile(m_db, m_dir.WriteFile("Limits.xml", file));
+    ASSERT_TRUE(result.ok);
+    KeyMacroInfo row;
+    ASSERT_TRUE(m_db.GetKeyAssignment(result.profile_id, 0, 5, row));
+    EXPECT_EQ(row.macro_value, 58);
+    ASSERT_EQ(result.macros.size(), kMaxImportMacros);
+    const std::wstring wide(kMaxImportTextLength, L'x');
+    EXPECT_EQ(result.macros.back().name, wide);
+    std::vector<MacroRecordInfo> steps;
+    ASSERT_EQ(m_db.GetMacroRecords(result.macros.back().id, steps),
+              static_cast<int>(kMaxImportStepsPerMacro));
+    EXPECT_EQ(steps.back().desc, wide);
 }
 
 // The key items carry values that are out of range, negative or padded. The macroinfo has a
